The teacher screen tests spell out the same few steps by hand. Typing a name and pressing add, choosing a title from the menu, and looking up what is stored for one lesson hour are each repeated with small differences. The lookups also check different things: some count rows for one class, one counts rows without checking the class, and one reads a single row. A stray extra class in an hour can therefore pass unnoticed. Please have each of these steps described once, and make the lesson-hour checks state exactly which classes are stored. No existing check may get weaker.

Three steps recur in these tests. A teacher is added by calling setText on ad_girisi() and then click on ekle_butonu(). A title is chosen by calling setCurrentText on unvan_menusu() and then emitting textActivated. A stored lesson is confirmed with a hand-written SELECT on ogretmen_program, filtered by teacher and day and usually by hour.

The file already has an answer to this kind of repetition. ders_ata opens a cell, picks a class and saves, so the tests can say what they assign and not how. The steps above have no such counterpart. The title step has only a local lambda, sec, in one test, and the failing-write test cannot reach it, so it repeats the two calls without the comment that explains them.

That comment matters. setCurrentText does not emit textActivated, and the screen reacts to that signal. Someone who copies only the first call gets a test that changes the menu text and exercises nothing. With one free function, unvan_sec, the explanation sits next to the only place where the signal is emitted by hand.

The lookups are the more serious weakness, because each copy checks something slightly different. After 9-B is saved for PERŞEMBE hour 2, the test counts rows that match that class and have an integer hour. After the hour is overwritten with "Lab 2", it counts all rows in that hour but says nothing about the stored name. The conflict test counts only rows whose class is 9-A. The failing-write test reads the first Monday row with no hour filter.

Take the conflict test with the answer false, which means a shared lesson. Today it expects a count of 1 for o.a and 1 for o.b at SALI hour 3. Suppose a fault left a 10-A row for o.a in that same hour. The query filters on sinif_adi = '9-A', so it still returns 1 and the check passes. A lookup that returns all classes in the hour gives 10-A and 9-A, which differs from the expected single 9-A, so the test fails as it should.

So I want the lookup to return the class names and not a number. kayitli_siniflar takes the teacher id, the day and the hour, and returns the sinif_adi values as a vector of strings. An exact comparison with that list covers both the count and the name. An empty list means that nothing is stored, which the conflict test needs for the teacher who loses or never gets the lesson.

I considered a counting helper with an optional class argument, since that would sit closest to the present queries. It would keep their blind spot, though: the caller would still choose between counting everything and counting one name. Returning the names removes that choice, and a failed comparison then concerns actual classes and not just 0 against 1.

The integer check on the hour must not get lost. Today only the first lookup has it, as typeof(ders_saati) = 'integer' inside the WHERE clause. If I kept it as a filter in the shared query, a row with a badly typed hour would vanish from the result, and an expected empty list could pass wrongly. I therefore select typeof(ders_saati) as a second column and check it for each returned row. The check then applies to every hour looked up this way, and it stays non-fatal, so the helper can still return its list.

The order of the names has to be fixed as well, because SQLite promises none without ORDER BY. I sort by sinif_adi in the query. None of the present expectations holds more than one class, so this does not affect them today, but a later expectation with two classes would otherwise depend on the storage order.

In the conflict test, Durum now carries the expected lists in place of two counts. The answer true expects 9-A for o.a and nothing for o.b, false expects 9-A for both, and std::nullopt expects nothing for o.a and 9-A for o.b. The expected cell text follows from the same field: "-" when a_siniflari is empty, and "9-A" otherwise. The comment above the loop explains the cases with pairs of numbers, so it has to be reworded to match.

In the failing-write test, the present query returns the first Monday row for o.a, and the test compares it with "10-A". If the rollback restored the old row but a second one for hour 1 also survived, that check could still pass, depending on which row came first. Asking for all classes at PAZARTESİ hour 1 and expecting exactly 10-A pins down what the surrounding comment claims, namely that the old lesson is back in place.

Adding a teacher becomes elle_ekle, which passes the text to the input untouched. That matters because several cases are about what the screen does with untidy input. The blank case still sends two spaces and still expects a total of 5 teachers afterwards, since trimming in the helper would bypass the behaviour under test. The two loops over const char* arrays existed only to share the two calls, so they become plain calls. The parameter is a QString, and these tests already pass Turkish literals to QString parameters directly, so no explicit fromUtf8 is needed.

I keep the order of actions in each test, including the uyarilar.temizle() call before the last two duplicate attempts, so the expected counts of 1 and 2 warnings still refer to the same clicks. In the title test, the four selections happen in the same sequence with the same teachers selected, and its SQL checks on unvan stay as they are. Those look at the ogretmenler table and are not lesson-hour lookups, so folding them into the new helper would only blur it.

No new test case is needed, because the sharper expectations are themselves the added coverage. They should hold with the program as it stands: the screen is meant to keep one lesson per teacher and hour, and the conflict answers already yield those rows. One cost is that a wrong hour type is now reported at a line inside the helper and not in the calling test. I accept that, because the class comparison itself still fails in the calling test, and ders_ata already reports its own failure in the same way.

@@ -106,6 +106,37 @@
     e.duzenle_kaydet()->click();
 }
 
+// Adı giriş kutusuna olduğu gibi yazar ve ekleme butonuna basar.
+void elle_ekle(E& e, const QString& ad) {
+    e.ad_girisi()->setText(ad);
+    e.ekle_butonu()->click();
+}
+
+// Seçili öğretmenin unvanını menüden seçer.
+void unvan_sec(E& e, const QString& unvan) {
+    // textActivated is emitted by hand because setCurrentText alone does not emit it, and the
+    // screen reacts to that signal.
+    e.unvan_menusu()->setCurrentText(unvan);
+    emit e.unvan_menusu()->textActivated(unvan);
+}
+
+using Siniflar = std::vector<std::string>;
+
+// Öğretmenin o ders saatinde veritabanında kayıtlı bütün sınıfları, ada göre sıralı.
+Siniflar kayitli_siniflar(long long ogretmen_id, const char* gun, int saat) {
+    vt::Baglanti db;
+    const auto satirlar = db.sorgula("SELECT sinif_adi, typeof(ders_saati) FROM ogretmen_program "
+                                     "WHERE ogretmen_id = ? AND gun = ? AND ders_saati = ? ORDER BY sinif_adi",
+                                     {ogretmen_id, gun, saat});
+    Siniflar siniflar;
+    for (const vt::Satir& satir : satirlar) {
+        siniflar.push_back(satir.at(0).metin());
+        // The typeof check confirms the hour was stored as an integer and not as text.
+        EXPECT_EQ(satir.at(1).metin(), "integer");
+    }
+    return siniflar;
+}
+
 TEST(OgretmenYonetimEkrani, BosListeVeKarsilama) {
     Ortam o(false);
     EkranKur k;
@@ -218,18 +249,12 @@
     // bekle_ki retries the check, since the dialog may not be gone as soon as the click returns.
     EXPECT_TRUE(test::bekle_ki([&] { return e.dialog_duzenle() == nullptr; }));
     EXPECT_EQ(e.hucre_metni("PERŞEMBE", "2"), QStringLiteral("9-B"));
-    // The typeof check confirms the hour was stored as an integer and not as text.
-    EXPECT_EQ(sayi("SELECT COUNT(*) FROM ogretmen_program WHERE ogretmen_id = ? AND gun = 'PERŞEMBE' AND "
-                   "ders_saati = 2 AND sinif_adi = '9-B' AND typeof(ders_saati) = 'integer'",
-                   {o.a}),
-              1);
+    EXPECT_EQ(kayitli_siniflar(o.a, "PERŞEMBE", 2), Siniflar{"9-B"});
 
     // Dolu saate başka sınıf: yerine geçer; yazılan metin olduğu gibi saklanır.
     ders_ata(e, "PERŞEMBE", "2", "Lab 2");
     // Still one row for the slot, so the old 9-B row was replaced and not joined.
-    EXPECT_EQ(sayi("SELECT COUNT(*) FROM ogretmen_program WHERE ogretmen_id = ? AND gun = 'PERŞEMBE' AND ders_saati = 2",
-                   {o.a}),
-              1);
+    EXPECT_EQ(kayitli_siniflar(o.a, "PERŞEMBE", 2), Siniflar{"Lab 2"});
     EXPECT_EQ(e.hucre_metni("PERŞEMBE", "2"), QStringLiteral("Lab 2"));
 
     // Silme seçeneği: dolu hücreyi boşaltır, boş hücrede bir şey değiştirmez.
@@ -252,12 +277,13 @@
                        "• İPTAL: İşlemi iptal et.");
     struct Durum {
         std::optional<bool> cevap;
-        long long a_sayisi;
-        long long b_sayisi;
+        Siniflar a_siniflari;
+        Siniflar b_siniflari;
     };
-    // Yes moves the lesson to a only (1, 0), No shares it (1, 1), and Cancel leaves only b (0, 1).
+    // Yes moves the lesson to a only, No shares it between a and b, and Cancel leaves only b.
     // A fresh Ortam each round keeps earlier answers from affecting later ones.
-    for (const Durum d : {Durum{true, 1, 0}, Durum{false, 1, 1}, Durum{std::nullopt, 0, 1}}) {
+    for (const Durum& d : {Durum{true, {"9-A"}, {}}, Durum{false, {"9-A"}, {"9-A"}},
+                           Durum{std::nullopt, {}, {"9-A"}}}) {
         Ortam o;
         EkranKur k;
         kit::test::MesajYakalayici kutular;
@@ -268,12 +294,9 @@
         ASSERT_EQ(kutular.sayi(), 1);
         EXPECT_EQ(kutular.son().baslik, QStringLiteral("Çakışma Uyarısı"));
         EXPECT_EQ(kutular.son().mesaj, beklenen);
-        const std::string sql =
-            "SELECT COUNT(*) FROM ogretmen_program WHERE ogretmen_id = ? AND gun = 'SALI' AND ders_saati = 3 "
-            "AND sinif_adi = '9-A'";
-        EXPECT_EQ(sayi(sql, {o.a}), d.a_sayisi);
-        EXPECT_EQ(sayi(sql, {o.b}), d.b_sayisi);
-        EXPECT_EQ(k.e.hucre_metni("SALI", "3"), d.a_sayisi ? QStringLiteral("9-A") : QStringLiteral("-"));
+        EXPECT_EQ(kayitli_siniflar(o.a, "SALI", 3), d.a_siniflari);
+        EXPECT_EQ(kayitli_siniflar(o.b, "SALI", 3), d.b_siniflari);
+        EXPECT_EQ(k.e.hucre_metni("SALI", "3"), d.a_siniflari.empty() ? QStringLiteral("-") : QStringLiteral("9-A"));
     }
 }
 
@@ -281,26 +304,20 @@
     Ortam o;
     EkranKur k;
     E& e = k.e;
-    // textActivated is emitted by hand because setCurrentText alone does not emit it, and the
-    // screen reacts to that signal.
-    auto sec = [&](const QString& t) {
-        e.unvan_menusu()->setCurrentText(t);
-        emit e.unvan_menusu()->textActivated(t);
-    };
-    ogretmen_butonu(e, o.a)->click();
-    sec("Okul Müdürü");
+    ogretmen_butonu(e, o.a)->click();
+    unvan_sec(e, "Okul Müdürü");
     ogretmen_butonu(e, o.b)->click();
     // The menu shows the selected teacher's stored title, so b starts as "Öğretmen".
     EXPECT_EQ(e.unvan_menusu()->currentText(), QStringLiteral("Öğretmen"));
-    sec("Okul Müdürü");
+    unvan_sec(e, "Okul Müdürü");
     // Making b principal demoted a, so at most one "Okul Müdürü" exists.
     EXPECT_EQ(metin("SELECT unvan FROM ogretmenler WHERE id = ?", {o.a}), "Öğretmen");
     EXPECT_EQ(metin("SELECT unvan FROM ogretmenler WHERE id = ?", {o.b}), "Okul Müdürü");
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM ogretmenler WHERE unvan = 'Okul Müdürü'"), 1);
 
-    sec("Müdür Yardımcısı");
-    ogretmen_butonu(e, o.a)->click();
-    sec("Müdür Yardımcısı");
+    unvan_sec(e, "Müdür Yardımcısı");
+    ogretmen_butonu(e, o.a)->click();
+    unvan_sec(e, "Müdür Yardımcısı");
     // Unlike the principal, "Müdür Yardımcısı" can be held by several teachers.
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM ogretmenler WHERE unvan = 'Müdür Yardımcısı'"), 2);
     ogretmen_butonu(e, o.b)->click();
@@ -315,10 +332,8 @@
     ogretmen_butonu(e, o.a)->click();
     // Names are trimmed and uppercased with Turkish rules, so "  ayşe " becomes AYŞE and "ali"
     // becomes ALİ.
-    for (const char* ad : {"  ayşe ", "ali"}) {
-        e.ad_girisi()->setText(QString::fromUtf8(ad));
-        e.ekle_butonu()->click();
-    }
+    elle_ekle(e, "  ayşe ");
+    elle_ekle(e, "ali");
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM ogretmenler WHERE adi_soyadi IN ('AYŞE', 'ALİ')"), 2);
     EXPECT_TRUE(e.ad_girisi()->text().isEmpty());
     // 3 seeded teachers plus 2 new ones give 5 buttons.
@@ -328,30 +343,24 @@
     EXPECT_TRUE(e.matris()->isVisible());
     for (auto& [id, b] : e.ogretmen_butonlari()) EXPECT_FALSE(b->styleSheet().contains("#1f538d"));
 
-    e.ad_girisi()->setText("Ali");
     // "Ali" uppercases to the existing ALİ, so a duplicate warning is shown.
-    e.ekle_butonu()->click();
+    elle_ekle(e, "Ali");
     ASSERT_EQ(uyarilar.sayi(), 1);
     EXPECT_EQ(uyarilar.son().baslik, QStringLiteral("Uyarı"));
     EXPECT_EQ(uyarilar.son().mesaj, QStringLiteral("Bu isimde bir öğretmen zaten var."));
-    e.ad_girisi()->setText("  ");
-    e.ekle_butonu()->click();
+    elle_ekle(e, "  ");
     // The blank name is not stored; the total stays at 5.
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM ogretmenler"), 5);
 
     // Türkçe büyük harf: "i" -> "İ", "ı" -> "I".
-    for (const char* ad : {"Elif Kaya", "ılgaz ışık"}) {
-        e.ad_girisi()->setText(QString::fromUtf8(ad));
-        e.ekle_butonu()->click();
-    }
+    elle_ekle(e, "Elif Kaya");
+    elle_ekle(e, "ılgaz ışık");
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM ogretmenler WHERE adi_soyadi IN ('ELİF KAYA', 'ILGAZ IŞIK')"), 2);
     // Ders programı içe aktarmasının yazdığı öğretmen elle yazılınca aynı kişidir.
     calistir("INSERT INTO ogretmenler (adi_soyadi) VALUES ('ZEYNEP İLGİN')");
     uyarilar.temizle();
-    e.ad_girisi()->setText("Zeynep İlgin");
-    e.ekle_butonu()->click();
-    e.ad_girisi()->setText("zeynep ilgin");
-    e.ekle_butonu()->click();
+    elle_ekle(e, "Zeynep İlgin");
+    elle_ekle(e, "zeynep ilgin");
     ASSERT_EQ(uyarilar.sayi(), 2);
     EXPECT_EQ(uyarilar.son().mesaj, QStringLiteral("Bu isimde bir öğretmen zaten var."));
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM ogretmenler WHERE adi_soyadi LIKE 'ZEYNEP%'"), 1);
@@ -425,14 +434,12 @@
     EXPECT_EQ(kutular.son().mesaj, QStringLiteral("Ders güncellenirken hata oluştu:\ndisk dolu"));
     // Önceki silme de geri alındı: eski ders yerinde.
     EXPECT_EQ(e.hucre_metni("PAZARTESİ", "1"), QStringLiteral("10-A"));
-    EXPECT_EQ(metin("SELECT sinif_adi FROM ogretmen_program WHERE ogretmen_id = ? AND gun = 'PAZARTESİ'", {o.a}),
-              "10-A");
+    EXPECT_EQ(kayitli_siniflar(o.a, "PAZARTESİ", 1), Siniflar{"10-A"});
 
     // A second trigger breaks title updates; after the error the menu falls back to the stored
     // "Öğretmen".
     calistir("CREATE TRIGGER bozuk_unvan BEFORE UPDATE ON ogretmenler BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
-    e.unvan_menusu()->setCurrentText("Okul Müdürü");
-    emit e.unvan_menusu()->textActivated("Okul Müdürü");
+    unvan_sec(e, "Okul Müdürü");
     EXPECT_EQ(kutular.son().mesaj, QStringLiteral("Ünvan güncellenirken hata oluştu:\ndisk dolu"));
     EXPECT_EQ(e.unvan_menusu()->currentText(), QStringLiteral("Öğretmen"));
 
